Writing a paragraph definition into a rich-text stream recognises a repeat only when the caller's 70 bytes match an earlier image exactly. Two definitions that differ only in their id, or in tab slots beyond their tab count, are therefore stored as two numbered definitions, although the stream replaces the id anyway and the extra slots mean nothing. This lengthens the output and uses up definition numbers. Such definitions should count as the same one: nothing is written when it was the last used, and only a reference when it was used earlier. Real differences must still give separate definitions.

`WriteDefinition` decides between three outcomes by comparing the caller's image with the entries of the stream's table. It compares with the entry used last, and if that fails it asks `FindDefinition` to search the whole table. Both comparisons are a `std::memcmp` over `CVS_PARA_DEF_BYTES`, and the table holds the callers' images exactly as `AddDefinition` copied them. A repeat is therefore a repeat of bytes, and the existing comment says openly that images differing only in their id count as distinct.

The id is the weakest part of that rule. When a new definition is stored, `definition.id` is overwritten with a number derived from `paraDefCount` and `kFirstDefinitionNumber`, so the caller's id never reaches the output. Two images that differ only there produce two definition records that differ only in the number the stream itself chose. The caller's id influences the decision and then disappears.

Tab slots have a similar problem. The record has room for `RT_TABS_MAX` tabs, which is 20, and `tab_count` says how many of them are in use. Whatever lies in the slots from `tab_count` on describes no tab stop, yet it takes part in the byte comparison. The same holds for bytes of the image that `RTPARADEF` has no member for, such as the two at offset 16: the output is written from the parsed structure, so they cannot reach it, but they can make an image look new.

As an example, take an empty stream and two images with a left margin of 1440 that are alike except for ids 1 and 7. Under the present comparison the first is stored and numbered 4. The second fails the `memcmp` against the last entry, `FindDefinition` returns 0, and it is stored and numbered 5. With the new comparison the second image matches the last entry, so `same_as_last` is true and the function returns 0 before a writer is even set up. The stream holds one definition instead of two.

The second example exercises the search. Definition A has a `tab_count` of 2 with tabs at 720 and 1440, and a zero in the third slot. Then comes an unrelated definition B, and then A again with 2160 left in the third slot. Today the third call stores a further entry and the numbers 4, 5 and 6 are used. Afterwards the third call is not the last definition used, but `FindDefinition` finds it at index 0 and returns 1, so the stream gets only a reference to number 4.

My approach is to give each definition a key and compare keys instead of images. The key is a definition record built from the parsed `RTPARADEF` with the id set to 0 and the unused tab slots set to 0. It has the size of a record, so it fits a table entry exactly, and neither the entry size nor the growth of the table changes. A small struct around the bytes keeps a raw image from being passed where a key is expected, which a plain `const u8*` would allow.

I considered leaving the table alone and skipping the two id bytes in the `memcmp`. That handles the id but not the tab slots, because how many slots to skip depends on each definition's own `tab_count`. I also considered parsing every table entry during the search and comparing field by field. That would repeat the parsing of every entry on each search, whereas a key is worked out once per call and the search remains a run of fixed-size comparisons.

Normalising in the callers would be worse. Several converters pass definitions to `cvsWriteParaDef`, and each would need to know which bytes matter to the table. The knowledge belongs beside the code that numbers the definitions. The callers that start from `cvsBuildParaDefRecord` probably pass id 1 throughout, so for them the id part of the rule should make no difference to the output.

The key must not leak into what is written. `RTWriteParaDef` keeps receiving the `definition` that the reader produced, with only its id replaced, as happens now. For that reason the function that builds the key takes its argument by value and clears its own copy. Clearing the slots in `definition` itself might change the bytes of a definition that is written for the first time, and that is not wanted here. When two equivalent definitions arrive, the first one's form is the one in the stream.

The order of checks also stays as it is. The key can only be built after `RTRecordAt` and `RTGetParaDef` accept the image, so a refused image still returns `gnkCVSErrInvalidData` without touching the table or the output. The test for `paraDefLast` being 0 still precedes the comparison, because `paraDefLast - 1` would wrap otherwise. With a `tab_count` of 20 the clearing loop does not run, and every slot takes part in the key.

One dependency deserves a check: `RTBuildParaDef` should fill all 70 bytes and leave bytes without a field at a fixed value. Its description promises the 70 bytes of a definition record, so this is probably so, and I start from a zeroed key so that a byte it skips is still predictable. It also remains to be confirmed that no other code reads the table expecting the caller's id; the table is most likely private to this writer. The limit on numbers keeps its value, but equivalent definitions no longer use numbers up.

Tests should pin both sides of the rule. Writing the same margins with two ids in succession should leave the stream's length and `paraDefCount` unchanged by the second call. The sequence A, B, A with a stray value in an unused slot should end with a reference to 4 and a `paraDefCount` of 2. On the other side, a different value in a used tab slot, a different `tab_count` and a different margin must each still produce a new definition. A first write should also be compared byte for byte with today's output.

@@ -12,21 +12,46 @@
 // written as number 4 and the second as 5.
 inline constexpr u32 kFirstDefinitionNumber = 4;  // 1 is the engine's own default
 
+// What the stream's table holds and compares: a definition record reduced to what tells one
+// definition from another. It has the size of a record, so a key fills one table entry.
+struct DefinitionKey {
+  u8 bytes[CVS_PARA_DEF_BYTES];
+};
+static_assert(sizeof(DefinitionKey) == CVS_PARA_DEF_BYTES);
+
 // Passes FALSE because the record writer emits its own pad bytes; only cvsRecordWriterInit asks
 // for the alignment of an odd stream.
 RTSTATUS AppendRecordBytes(void* context, const u8* bytes, u32 length) {
   return cvsOutStreamAppend(static_cast<CVSOutStream*>(context), bytes, length, FALSE);
 }
 
-// Index + 1 of the table entry equal to image, 0 when there is none.
-u32 FindDefinition(const u8* table, u32 count, const u8* image) {
+// The key of a parsed definition. The id is left out because the stream gives its own number,
+// and the tab slots from tab_count on because they describe no tab. Bytes of the caller's image
+// that RTPARADEF has no member for are gone already: the key is built from the fields alone.
+// Taken by value, since the copy is changed and the caller's definition is still to be written.
+DefinitionKey MakeDefinitionKey(RTPARADEF definition) {
+  definition.id = 0;
+  for (u32 i = definition.tab_count; i < RT_TABS_MAX; ++i) definition.tabs[i] = 0;
+  DefinitionKey key{};
+  RTBuildParaDef(definition, key.bytes);
+  return key;
+}
+
+// Whether the table entry at the zero-based place index holds key.
+bool EntryHasKey(const u8* table, u32 index, const DefinitionKey& key) {
+  return std::memcmp(table + index * CVS_PARA_DEF_BYTES, key.bytes, CVS_PARA_DEF_BYTES) == 0;
+}
+
+// Index + 1 of the table entry that holds key, 0 when there is none.
+u32 FindDefinition(const u8* table, u32 count, const DefinitionKey& key) {
   for (u32 i = 0; i < count; ++i) {
-    if (std::memcmp(table + i * CVS_PARA_DEF_BYTES, image, CVS_PARA_DEF_BYTES) == 0) return i + 1;
+    if (EntryHasKey(table, i, key)) return i + 1;
   }
   return 0;
 }
 
-u32 AddDefinition(CVSOutStream* s, const u8* image) {
+// Stores key as the table's next entry and makes it the one used last.
+u32 AddDefinition(CVSOutStream* s, const DefinitionKey& key) {
   // The next number is the count plus 4 and must fit a u16: with 65531 entries it is 65535 and
   // still passes, with 65532 the definition is refused.
   if (s->paraDefCount + kFirstDefinitionNumber > 0xFFFF) return gnkCVSErrFailure;
@@ -40,7 +65,7 @@
   // Locked only after any growth, because reallocating may move the block.
   void* address = nullptr;
   if (u32 code = cvsMemLock(s->paraDefs, &address); code != 0) return code;
-  std::memcpy(static_cast<u8*>(address) + s->paraDefCount * CVS_PARA_DEF_BYTES, image,
+  std::memcpy(static_cast<u8*>(address) + s->paraDefCount * CVS_PARA_DEF_BYTES, key.bytes,
               CVS_PARA_DEF_BYTES);
   cvsMemUnlock(s->paraDefs);
   // paraDefLast is a place plus 1, as FindDefinition returns it, so the new count is the new
@@ -59,15 +84,16 @@
       RTGetParaDef(record, &definition) != RT_OK) {
     return gnkCVSErrInvalidData;
   }
+  const DefinitionKey key = MakeDefinitionKey(definition);
   void* address = nullptr;
   if (u32 code = cvsMemLock(s->paraDefs, &address); code != 0) return code;
   const u8* table = static_cast<const u8*>(address);
-  // The test for 0 must come first, since paraDefLast - 1 would wrap. The comparison covers the
-  // caller's bytes before renumbering, so images that differ only in their id count as distinct.
+  // The test for 0 must come first, since paraDefLast - 1 would wrap. Keys are compared, not the
+  // caller's bytes, so an image that differs from an earlier one only in its id or in unused tab
+  // slots is a repeat of it.
   const bool same_as_last =
-      s->paraDefLast != 0 &&
-      std::memcmp(table + (s->paraDefLast - 1) * CVS_PARA_DEF_BYTES, image, CVS_PARA_DEF_BYTES) == 0;
-  const u32 found = same_as_last ? s->paraDefLast : FindDefinition(table, s->paraDefCount, image);
+      s->paraDefLast != 0 && EntryHasKey(table, s->paraDefLast - 1, key);
+  const u32 found = same_as_last ? s->paraDefLast : FindDefinition(table, s->paraDefCount, key);
   cvsMemUnlock(s->paraDefs);
   if (same_as_last) return 0;
   RTWRITER writer;
@@ -80,7 +106,9 @@
   }
   // The entry is stored before its record is written. If the write then fails the entry stays, but
   // cvsWriteParaDef releases the stream on any error.
-  if (u32 code = AddDefinition(s, image); code != 0) return code;
+  if (u32 code = AddDefinition(s, key); code != 0) return code;
+  // The record is written from the definition as it was read, with the stream's number for its
+  // id; the key serves the table only.
   definition.id = static_cast<u16>(s->paraDefCount - 1 + kFirstDefinitionNumber);
   if (u32 code = RTWriteParaDef(&writer, definition); code != 0) return code;
   s->paragraphRecords += 2;  // the definition and its reference
